A newly added or duplicated shape can be impossible to tell from one already on the screen. After a shape is removed, the next one added can get the name and exact position of a remaining shape. Duplicating the same shape twice puts both copies in one spot under one name, and their private layers also share a name.

Give additions and copies a name that no other shape on that screen has, and put them in a free spot while one of the usual nearby spots is left. Masks should be compared with masks only. Results without a clash should stay as they are.

In `addShape`, one number decides both the name and the position. `n` is one more than the count of slices that are not masks. It is appended to the preset's name, and `(n - 1) % 6` selects the step of the cascade. That works as long as shapes are only added. Once a shape has been removed from the middle, the count no longer says which numbers and places are in use, so `n` can point at a pair that a remaining shape still holds.

Here is a concrete case. A screen holds "Slice 1", "Circle 2" and "Circle 3", the last two placed by this function at the same aspect. "Circle 2" is removed and another circle is added. The count is 2, so `n` is 3, the name is "Circle 3" again, and the offset `o` is 0.08. The left edge is therefore at 0.33, exactly where the existing "Circle 3" lies. The comment above the cascade promises that new shapes do not cover each other, and here the new one covers the old one completely.

`duplicateShape` has the same weakness in a simpler form. It always appends " copy" and always adds 0.03 to every grid coordinate, whatever is already there. If a shape with its left edge at 0.29 is duplicated twice, both copies have their left edge at 0.32 and the same name. `copyPrivateLayer` also appends " copy" to the layer's name, so the two copied layers cannot be told apart by name either.

I want to keep the present choice as the first candidate and move on only when it is taken. Taking the lowest free number or the first free place would also avoid clashes, but it would change results that are fine today. By starting from `n` and from `(n - 1) % 6`, a plain run of additions gives the same names and positions as now. In the example, the new circle becomes "Circle 4" and goes to the next place, with an offset of 0.12 and a left edge at 0.37.

Name and place need separate checks, because a user can move a shape without renaming it, or rename it without moving it. For the name, I count upwards until it is free, which always ends because a screen has finitely many slices. The slice gets its final name before `giveOwnContent` runs, and the private layer is named after the slice, so the layer should pick up the new number without extra work.

For the place, I compare the four corners from `gridCorners` instead of the raw point lists. Two slices can have different lattice sizes, and the corners can still be compared then. All eight values must agree within 0.005. That tolerance absorbs rounding, yet it is smaller than the 0.01 difference between a copy step of 0.03 and a cascade step of 0.04, so a copy beside a cascaded shape is not mistaken for a clash. This deliberately detects a shape lying exactly on another, not any partial overlap, since the cascade overlaps by design. If `gridCorners` cannot read a grid, that grid does not count as a clash.

The search for a place has to be bounded. In `addShape` there are six places, and when all of them are taken the sixth move wraps round to the starting place, which is the position used today. A copy tries up to eight steps of 0.03 along the diagonal, so it ends at most 0.24 from its source. If all eight are taken, it goes back to the first step, again as today. Searching without a limit could push a copy far off the output, which is worse than an overlap. The name stays unique in both fallback cases.

Masks need a decision. The count in `addShape` leaves them out, so a mask called "Circle 2" does not influence the number now. I keep that rule by comparing only slices with the same `mask` flag: a new shape is checked against shapes, and a copied mask against masks. A mask and a shape may therefore still share a name or a place. Including masks would change the numbering of shapes on screens that use them.

For copies, I determine a suffix first: " copy", then " copy 2", " copy 3" and so on. The same suffix goes to `copyPrivateLayer`, which gets it as a parameter. I prefer that to overwriting the layer's name with the slice's, because the two names may differ after a rename, and today the copied layer keeps its own base name. The first copy is still named as before, and its points still move by exactly 0.03. The second copy in the earlier example gets " copy 2" and a left edge at 0.35.

Tests should pin down the removal case with its new name and offset, and two duplicates of one shape with different slice names, layer names and corners. They should also cover the fallback when all six cascade places are taken, and a mask that has the candidate name without pushing the number up. A run of plain additions and a single duplicate should be checked against the present values. The signatures of `addShape` and `duplicateShape` stay the same, so the mapping window, which calls both, needs no change.

@@ -1,6 +1,7 @@
 // mapping/shape_list.cpp: adding, removing and duplicating Easy-mode shapes, and dropping the
 // private layers no shape uses any more. Main thread.
 #include <algorithm>
+#include <cmath>
 
 #include "core/show.h"
 #include "engine/engine.h"
@@ -10,18 +11,49 @@
 
 namespace zul {
 
+static constexpr int kPlaces = 6;           // places in the cascade of new shapes
+static constexpr int kCopySteps = 8;        // places tried for a copy, each a step further
+static constexpr float kCopyStep = 0.03f;   // of the screen, right and down
+static constexpr float kSamePlace = 0.005f;  // corners closer than this count as the same
+
+// A slice of the screen has this name. Shapes are compared with shapes, masks with masks.
+static bool nameTaken(const Screen& screen, const std::string& name, bool mask) {
+    return std::any_of(screen.slices.begin(), screen.slices.end(),
+                       [&](const Slice& s) { return s.mask == mask && s.name == name; });
+}
+
+// A slice of the screen has its four corners where the grid has them; compared as in nameTaken.
+static bool placeTaken(const Screen& screen, const Grid& grid, bool mask) {
+    float mine[8], theirs[8];
+    if (!gridCorners(grid, mine)) return false;
+    for (const Slice& other : screen.slices) {
+        if (other.mask != mask || !gridCorners(other.grid, theirs)) continue;
+        if (std::equal(mine, mine + 8, theirs,
+                       [](float a, float b) { return std::fabs(a - b) < kSamePlace; }))
+            return true;
+    }
+    return false;
+}
+
 Slice* addShape(Show& show, Engine& engine, Screen& screen, const ShapePreset& preset, float aspect) {
     const int n = 1 + static_cast<int>(std::count_if(screen.slices.begin(), screen.slices.end(),
                                                      [](const Slice& s) { return !s.mask; }));
     Slice slice;
-    slice.name = preset.name + " " + std::to_string(n);
-    // A cascade of six places, so new shapes do not cover each other; 0.3 of the screen wide and,
-    // up to 0.7 of its height, as high on the screen as it is wide.
+    int number = n;  // the count falls behind the numbers in use once a shape was removed
+    while (nameTaken(screen, preset.name + " " + std::to_string(number), slice.mask)) ++number;
+    slice.name = preset.name + " " + std::to_string(number);
+    // A cascade of kPlaces places, so new shapes do not cover each other while one is free; 0.3 of
+    // the screen wide and, up to 0.7 of its height, as high on the screen as it is wide.
     const float a = aspect;
-    const float o = static_cast<float>((n - 1) % 6) * 0.04f;
     const float h = std::min(std::max(a, 0.3f) * 0.3f, 0.7f);
-    const float y0 = 0.5f - h * 0.5f - 0.08f + o;
-    gridRect(slice.grid, 0.25f + o, y0, 0.55f + o, y0 + h);
+    const auto putAt = [&](int place) {
+        const float o = static_cast<float>(place % kPlaces) * 0.04f;
+        const float y0 = 0.5f - h * 0.5f - 0.08f + o;
+        gridRect(slice.grid, 0.25f + o, y0, 0.55f + o, y0 + h);
+    };
+    putAt(n - 1);
+    // With every place taken the last move wraps round to the first one tried.
+    for (int i = 1; i <= kPlaces && placeTaken(screen, slice.grid, slice.mask); ++i) putAt(n - 1 + i);
     applyShape(slice, preset);
     screen.slices.push_back(std::move(slice));
     giveOwnContent(show, engine, screen.slices.back(), -1);
@@ -35,9 +67,10 @@
 
 // A copy of a private layer that shares nothing it draws into with the original: its own render
 // target, its own previous frames and its own media players at the same settings. Not yet playing.
-static Layer copyPrivateLayer(Engine& engine, const Layer& from) {
+// `suffix` is appended to the layer's name.
+static Layer copyPrivateLayer(Engine& engine, const Layer& from, const std::string& suffix) {
     Layer layer = from;
-    layer.name += " copy";
+    layer.name += suffix;
     layer.target.reset();
     for (Clip& clip : layer.clips) {
         for (FxSlot& fx : clip.effects) fx.prev.reset();
@@ -51,12 +84,23 @@
 void duplicateShape(Show& show, Engine& engine, Screen& screen, int index) {
     if (index < 0 || index >= static_cast<int>(screen.slices.size())) return;
     Slice copy = screen.slices[index];
-    copy.name += " copy";
-    for (float& v : copy.grid.points) v += 0.03f;
+    std::string suffix = " copy";
+    for (int i = 2; nameTaken(screen, copy.name + suffix, copy.mask); ++i)
+        suffix = " copy " + std::to_string(i);
+    copy.name += suffix;
+    // One step right and down of the original, further while another slice lies exactly there.
+    const std::vector<float> from = copy.grid.points;
+    const auto moveBy = [&](int steps) {
+        for (size_t i = 0; i < from.size(); ++i)
+            copy.grid.points[i] = from[i] + static_cast<float>(steps) * kCopyStep;
+    };
+    moveBy(1);
+    for (int step = 2; step <= kCopySteps && placeTaken(screen, copy.grid, copy.mask); ++step) moveBy(step);
+    if (placeTaken(screen, copy.grid, copy.mask)) moveBy(1);  // none free
     const int owned = ownLayer(show, copy);
     if (owned >= 0) {
         const int column = show.comp.layers[owned].active;
-        Layer layer = copyPrivateLayer(engine, show.comp.layers[owned]);
+        Layer layer = copyPrivateLayer(engine, show.comp.layers[owned], suffix);
         show.comp.layers.push_back(std::move(layer));
         copy.source = static_cast<int>(show.comp.layers.size()) - 1;
         if (column >= 0) engine.trigger(copy.source, column);
